The level launcher test asks for level 2 only, out of two registered levels. A launcher that ignored its argument and always started the last level would pass. The case where the requested level is the one a first launch opens by itself is never tried, although that is where a double start is easiest to miss.

Cover starting level 1, level 2 and a further level, both on a first launch and after a win. Also check that the requested level, its unspent moves and a non-empty board are still there two seconds into play.

The test runs twice, once per value of a `bool` parameter that says whether this is a first launch. Both runs register the two levels from `TwoLevels()`, pass the literal 2 to `LevelLauncher` and expect `LevelProfile::main->level` to be 2. So the launch state varies, but the requested level never does, and it is always the last one registered.

That leaves two kinds of mistake undetected. A launcher that always picked the last level, or always level 2, would satisfy the level and move count checks. And nothing covers a request for level 1, which the game opens by itself on a first launch. There, the game's own start and the launcher's start agree on the level, so a double start would show only in the number of lives or in the board.

I make the requested level a second parameter, combined with the launch state. Three levels are enough: level 1 is the one the game opens itself, level 2 is now neither first nor last, and level 3 keeps a request for the last one. That gives six tests from one body. A separate test for level 1 would repeat the whole scene setup and the same checks, and a loop inside one test would need a teardown between rounds and would give less precise failure names. Every shipped level could be requested instead, but then the test would depend on how many levels are shipped and on how each is limited. Copies of level 1 avoid that.

The move count is what tells the copies apart, so it has to differ between all three. The present code adds 7 to the first level's count for level 2. I keep that value and add 7 per step. If the shipped level has 30 moves, levels 1, 2 and 3 get 30, 37 and 44. A request for level 3 on a first launch then expects level 3 with 44 moves, while today the only request possible expects level 2 with 37. I also set the first profile's `level` to 1 explicitly, because the test now compares against that number, and a profile whose number is set keeps it when the scene registers it.

For level 1 on a first launch, the level and move checks are weak on their own, since they would pass even if the launcher did nothing. The existing checks after two seconds do the work there: the slots in the scene must match the registered ones, and exactly one life must be gone. For level 1 after a win, the game should not open a level by itself, so reaching play depends on the launcher.

The stretch after `StepSeconds(2)` can be sharper too. At present, the slot comparison would hold with zero slots on both sides, so an empty board would pass as one board. I require `Slot::all.Count()` to be above zero first. I also repeat the level and move count checks at that point, because a late second start could swap the level after the first moment of play. No input is scripted, so no swap should spend a move in those two seconds.

The life check stays limited to the first launch. How many lives a profile starts with when only `FirstPass` is set is something I would have to check first, and the launch check does not need it. The condition still works as written, because `firstLaunch` keeps its name when the tuple is unpacked.

The test names need the level as well, since parameterised names must be unique: `FirstLaunch` becomes `FirstLaunchLevel1` and so on, which changes what a test filter on the old full names would match. I read the tuple with `std::get` in the naming lambda, because a structured binding there would put a bare comma inside the macro's arguments. `std::string` and `std::tuple` are now used directly, so their headers are included, and the comment at the top should say that the requested level may be level 1 itself.

@@ -1,8 +1,11 @@
 // The game's --level start against its own start-up: on a first launch the game opens level 1 by
-// itself, and the level asked for must be the one built, with one life spent and one board.
+// itself, and the level asked for, be it level 1 too or a later one, must be the one built, with one
+// life spent and one board.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LevelLauncher.h"
@@ -18,7 +21,11 @@
 #include "support/LogCapture.h"
 
 namespace {
-class LevelLauncherTest : public ::testing::TestWithParam<bool> {
+// Levels registered in each test: the one a first launch opens by itself, one in the middle and a last one.
+constexpr int levelCount = 3;
+
+// Whether this is a first launch, and the level asked for.
+class LevelLauncherTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override { KeyValueStore::UseMemory(); }
   void TearDown() override {
@@ -26,16 +33,20 @@
     KeyValueStore::UseMemory();
   }
 
-  // The shipped level 1, and a copy of it as level 2 with its own move count to tell them apart.
-  static std::vector<std::shared_ptr<LevelProfile>> TwoLevels() {
+  // The shipped level 1, and copies of it as the levels after it, each with its own move count to tell
+  // them apart.
+  static std::vector<std::shared_ptr<LevelProfile>> NumberedLevels() {
     std::vector<std::shared_ptr<LevelProfile>> levels = LoadShippedLevels();
     EXPECT_FALSE(levels.empty());
     if (levels.empty()) return levels;
-    auto second = std::make_shared<LevelProfile>(*levels.front());
-    second->level = 2;
-    second->moveCount = levels.front()->moveCount + 7;
     levels.resize(1);
-    levels.push_back(second);
+    levels.front()->level = 1;
+    for (int number = 2; number <= levelCount; number++) {
+      auto copy = std::make_shared<LevelProfile>(*levels.front());
+      copy->level = number;
+      copy->moveCount = levels.front()->moveCount + 7 * (number - 1);
+      levels.push_back(copy);
+    }
     return levels;
   }
 
@@ -43,27 +54,35 @@
 };
 
 TEST_P(LevelLauncherTest, TheLevelAskedForIsBuiltOnceWhetherOrNotTheGameOpensLevelOneItself) {
-  const bool firstLaunch = GetParam();
+  const auto [firstLaunch, asked] = GetParam();
   if (!firstLaunch) KeyValueStore::SetInt("FirstPass", 1);
   HeadlessBackend backend;
   GameSceneOptions options;
-  options.levels = TwoLevels();
-  ASSERT_EQ(options.levels.size(), 2u);
-  const int moves = options.levels[1]->moveCount;
+  options.levels = NumberedLevels();
+  ASSERT_EQ(options.levels.size(), static_cast<size_t>(levelCount));
+  const int moves = options.levels[asked - 1]->moveCount;
   BuildGameScene(options);
-  GameObject::Create("LevelLauncher")->AddComponent<LevelLauncher>(2);
+  GameObject::Create("LevelLauncher")->AddComponent<LevelLauncher>(asked);
 
   ASSERT_TRUE(backend.StepUntil([] { return SessionAssistant::main && SessionAssistant::main->isPlaying; }, 30));
   ASSERT_TRUE(LevelProfile::main);
-  EXPECT_EQ(LevelProfile::main->level, 2);
+  EXPECT_EQ(LevelProfile::main->level, asked);
   EXPECT_EQ(SessionAssistant::main->GetMovesCount(), moves);
   backend.StepSeconds(2);
+  // No second start has replaced the level since.
+  EXPECT_EQ(LevelProfile::main->level, asked);
+  EXPECT_EQ(SessionAssistant::main->GetMovesCount(), moves);
+  EXPECT_GT(Slot::all.Count(), 0u);
   EXPECT_EQ(Scene::FindObjectsOfType<Slot>().size(), Slot::all.Count());  // one board, not two built into each other
   if (firstLaunch) {
     EXPECT_EQ(LiveSystemAssistant::lives(), LiveSystemAssistant::lives_limit - 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Launches, LevelLauncherTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FirstLaunch" : "AfterAWin"; });
+INSTANTIATE_TEST_SUITE_P(Launches, LevelLauncherTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, levelCount + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "FirstLaunch" : "AfterAWin") + "Level" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 }  // namespace
